The trigger zone tests follow a truck that rolls through the zone without stopping and one that is destroyed inside it, but no test stops a truck inside the zone. A zone that goes quiet about a truck at rest, or that reports it leaving, would pass today, although loading bays and parking spots depend on exactly this case. Please cover a truck that halts in the zone: both its frame and its cab should be reported as staying once per physics step, with no exit until it drives out, and silence afterwards. The existing checks must stay as strict as they are.

The two zone tests keep the truck moving for as long as the zone can hear it. The drive-through test launches the truck at 30 km/h, simulates ten seconds and then looks at what was heard. The other test launches it the same way, waits for three stays from the cab and then destroys the truck. Neither looks at a truck that has come to rest between entering and leaving.

That gap matters because motion can hide a fault. Suppose the physics reported a stay only while the body was moving. A truck at 8.3 m/s moves about 0.17 m in a step of 0.02 s, so it would get a stay on every step inside the zone, and the sequence of enter, stay and exit would look right. The same holds for a spurious exit that is raised when a body stops, since neither test stops the truck. The Component hooks promise a stay once per physics step with no condition about speed, so a truck at rest is a fair thing to test.

The new test starts like the destruction test. The truck settles for a second, is launched, and frames run until the cab has been heard staying three times. Copying that loop would leave two versions of the same approach to maintain, so I move it into the fixture as DriveInside. The launch becomes LaunchTruck, because the drive-through test needs it too, and the new test needs it a second time to get the truck out again. The speed of 30 km/h is then written once in code.

Moving the assertion needs some care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a truck that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The exact comparison with three stays moves along with its comment. It still catches a frame that brings two stays, and a loop that uses up its 1000 frames.

To stop the truck I set its velocity to zero instead of holding the brake. Braking from 30 km/h takes some distance, and where the truck ended up would depend on the brake and tyre settings, so it might roll out of the far side. Zeroing the velocity halts it in the place where the cab has just been heard. It is the same kind of call that Launch makes on the body, so it asks for nothing new from the physics.

The engine is still running, so the truck might creep a little. The test records its z position at the stop and requires it to be within one metre after the wait. The default wheel friction is 0.9, which limits acceleration to about 8.8 m/s², or roughly 0.7 m over 0.4 s, so one metre leaves some room. This check also makes the name of the test honest, because a truck that was still rolling at 8.3 m/s would cover more than three metres in that time.

The wait is 20 frames. The fixture runs one physics step per frame, so each part must gain exactly 20 stays. For the cab the count goes from 3 to 23, while a zone that went quiet at the stop would leave it at 3 and fail. I take the frame's count at the moment of the stop instead of assuming a value, because the frame may enter a step earlier than the cab. During the wait neither part may have an exit.

I keep the wait short on purpose. A body left alone for long enough may fall asleep, and whether a sleeping body is still reported as staying is a separate question that the hooks' description does not settle. At 0.02 s a step, 20 frames are 0.4 s, which is probably well below any sleep delay. A wait of several seconds would mix that question into this test, and a failure would then be harder to read.

The test then launches the truck again, simulates ten seconds and requires it to be past z = 60, the same bound that the drive-through test uses from further back. Each part must then show the sequence enter, stay, exit, with a single enter and a single exit. A false exit during the halt, followed by a second enter, would break both the sequence and the counts. One more second of simulation must add no lines, which confirms that the zone falls silent once the truck has gone.

The existing tests keep their outcomes. The drive-through test launches at the same speed and still needs z above 60, and the destruction test still reaches Destroy with exactly three stays from the cab. The comment at the top of the file should also say which three situations the zone tests cover, so that a reader can find the halted truck without going through each test.

@@ -2,7 +2,9 @@
  * Drives a truck into a solid wall and through a trigger zone, and compares the contact events
  * heard with the motion that caused them. The wall test reads structured collisions from a
  * ContactLog. The zone tests read text lines of the form "Zone hook part", gathered in a list that
- * the listener fills as frames run. Objects and listeners are set up before the truck is launched.
+ * the listener fills as frames run: for a truck that drives through the zone, one that stops
+ * inside it and one that is destroyed there. Objects and listeners are set up before the truck is
+ * launched.
  */
 #include <gmock/gmock.h>
 
@@ -94,6 +96,20 @@
         return story;
     }
 
+    // Sets the truck going at 30 km/h along its heading, towards the zone or out of it.
+    void LaunchTruck() { Launch({truck_->GetComponent<Rigidbody>()}, 30 / 3.6f); }
+
+    // Launches the truck and returns as soon as the zone has heard the cab stay three times. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    void DriveInside() {
+        LaunchTruck();
+        for (int frame = 0; frame < 1000 && Heard("Cab", "stay").size() < 3; ++frame)
+            Frames(1);
+        // Exactly three also shows that a frame brings no more than one stay per collider; a loop
+        // that ran out of frames fails here too.
+        ASSERT_EQ(Heard("Cab", "stay").size(), 3u);
+    }
+
     CarController* truck_ = nullptr;
 };
 
@@ -101,7 +117,7 @@
     Simulate(1);
     // 30 km/h is 8.3 m/s, enough to cover about 80 m in the ten seconds that follow if little
     // speed is lost.
-    Launch({truck_->GetComponent<Rigidbody>()}, 30 / 3.6f);
+    LaunchTruck();
     Simulate(10);
     ASSERT_GT(truck_->transform().position().z, 60.0f) << "drove past the zone";
     for (const std::string part : {"Frame", "Cab"}) {
@@ -114,12 +130,7 @@
 
 TEST_F(TriggerZoneTest, ATruckDestroyedInsideLeavesOnceAndIsHeardNoMore) {
     Simulate(1);
-    Launch({truck_->GetComponent<Rigidbody>()}, 30 / 3.6f);
-    for (int frame = 0; frame < 1000 && Heard("Cab", "stay").size() < 3; ++frame)
-        Frames(1);
-    // Exactly three also shows that a frame brings no more than one stay per collider; a loop that
-    // ran out of frames fails here too.
-    ASSERT_EQ(Heard("Cab", "stay").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DriveInside());
     world().Destroy(truck_->gameObject());
     Frames(1);
     // The count is taken after the frame that follows Destroy, so that the exits are already in
@@ -133,5 +144,33 @@
     }
 }
 
+TEST_F(TriggerZoneTest, ATruckStoppedInsideIsHeardEachStepUntilItDrivesOut) {
+    Simulate(1);
+    ASSERT_NO_FATAL_FAILURE(DriveInside());
+    truck_->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    const float stoppedAt = truck_->transform().position().z;
+    const std::size_t frameStays = Heard("Frame", "stay").size();
+    const std::size_t cabStays = Heard("Cab", "stay").size();
+    // The wait is short, so that the body has no time to fall asleep.
+    Frames(20);
+    EXPECT_NEAR(truck_->transform().position().z, stoppedAt, 1.0f) << "did not stay put";
+    EXPECT_EQ(Heard("Frame", "stay").size(), frameStays + 20u);
+    EXPECT_EQ(Heard("Cab", "stay").size(), cabStays + 20u);
+    for (const std::string part : {"Frame", "Cab"})
+        EXPECT_TRUE(Heard(part, "exit").empty()) << part;
+
+    LaunchTruck();
+    Simulate(10);
+    ASSERT_GT(truck_->transform().position().z, 60.0f) << "drove out of the zone";
+    for (const std::string part : {"Frame", "Cab"}) {
+        EXPECT_THAT(Story(part), ElementsAre("enter", "stay", "exit")) << part;
+        EXPECT_EQ(Heard(part, "enter").size(), 1u);
+        EXPECT_EQ(Heard(part, "exit").size(), 1u);
+    }
+    const std::size_t heard = lines_.size();
+    Simulate(1);
+    EXPECT_EQ(lines_.size(), heard) << "nothing after the truck left";
+}
+
 }  // namespace
 }  // namespace lh::test
